SnowBall has an option, shotMassPerCubicRadius, that makes a bigger ball heavier at the shot, so that it hits the pins harder. The tests launch the ball and check its velocity, colliders and placement, but its mass is not checked. A wrong power of the radius, or a weight applied too early, would go unnoticed. Please cover the option: the ball's mass at the shot for several radii, the body's own mass being kept when the option is 0, and an unchanged launch velocity when the ball is weighted.

TheShotLaunchesAtTheLastRunningSpeed checks a good deal about the moment the ball leaves: its velocity, that the body is no longer kinematic, that gravity is on, and that the sphere collider is enabled with the ball's radius. It says nothing about the mass of _rigidbody. SnowBall declares shotMassPerCubicRadius for exactly this moment. Above 0, the ball weighs that value times its radius cubed at the shot, and at 0 the rigid body keeps its own mass. That is a documented rule with two branches, and the shot test exercises neither of them knowingly.

The gap matters because a mistake here would be quiet. The launch velocity is compared with c.expected, and a ball with the wrong mass can still leave at the right speed. The difference would only show later, in how hard the pins are hit. If Shoot squared the radius instead of cubing it, or ignored the option, the present assertions would probably all still hold.

I see two separate questions, and I want a test for each. The first is whether weighting the ball disturbs the launch. That belongs in the existing shot test, which already has the expected velocities. The second is whether the mass follows the cube of the radius. That needs balls of known and different sizes, which the shot cases do not provide, because they shoot the ball at its uneven starting size.

For the first question I give ShotCase one more member, massPerCubicRadius, with a default of 0. The existing cases then stay as they are written and become the cases for the option being off. The test assigns the value to the ball in each case, so it does not depend on whatever the stage content may have set. Two weighted cases repeat the level forward launch and the launch along the last velocity. Their expected velocities are the same as in the unweighted cases, which states directly that weight must not change speed.

The mass assertion in that test has to follow the option. With 0, I compare the mass after Shoot with the mass read before it, and I use EXPECT_EQ because a value that is left alone should be the same float. I read the mass from the body and do not write down a number, since the content gives the ball its mass and that may be tuned. With a value above 0, I expect the value times the radius cubed, using the radius the ball reports.

As an example, take the level forward launch with velocity (1.5, 0, 5). The expected velocity is (0, 0, sqrt(27.25)), about 5.22 along z. Today the test checks that and passes over the mass. With massPerCubicRadius at 40 the expected velocity is the same, and the mass is checked as well: a ball whose radius were exactly 0.5 would have to weigh 40 * 0.125 = 5. The real starting radius is probably a little different because the surface is uneven, so the test calculates the figure from ball->radius.

That calculation repeats the rule, so on its own it is a weak witness. The second test therefore uses worked numbers. It sets every visible and collision vertex to a chosen length along its own direction and calls UpdateMesh, so the measured radius is that length. With 3 per cubic metre, a radius of 1 must give 3 and a radius of 2 must give 24. A squared radius would give 12 in the second case, so the two rules cannot be confused. A radius of 1.5 with 2 per cubic metre gives 6.75, which covers a radius that is not a whole number.

I set the collision vertices along with the visible ones so that the two shapes agree when the ball is measured and shot. All visible vertices then have practically the same length, far above the floor of 0.75 of the largest radius, so rounding should have nothing to lift. I also assert that UpdateMesh returns false and that the radius is the requested one. If that setup ever stops holding, the failure points there and not at the mass.

The option describes the weight at the shot, so timing is worth pinning down too. After UpdateMesh and before Shoot, the second test expects the body to have the mass it started with. If the weighting moved into the per-frame measuring, the final figure in this test would still be correct, and of its assertions only this one would notice.

The positive masses are compared with a tolerance of one part in 100000. Normalizing a vertex, scaling it and cubing the result each round a little, and the order of the multiplications in Shoot is not something a test should fix. For an expected 24 the tolerance is 0.00024, far smaller than the gap to any wrong power of the radius. I leave negative values of the option out, because the declared rule only speaks of values above 0 and of 0 itself.

@@ -493,6 +493,7 @@
     float slopeDegrees;
     Vector3 velocity;
     Vector3 expected;
+    float massPerCubicRadius = 0; // 0 leaves the body its own mass
 };
 
 class SnowBallShotTest : public SnowBallTest, public ::testing::WithParamInterface<ShotCase> {};
@@ -500,6 +501,8 @@
 TEST_P(SnowBallShotTest, TheShotLaunchesAtTheLastRunningSpeed) {
     const ShotCase& c = GetParam();
     ball->isShootForward = c.forward;
+    ball->shotMassPerCubicRadius = c.massPerCubicRadius;
+    const float ownMass = ball->_rigidbody->mass();
     Root().SetRotation(Quaternion::AngleAxis(c.slopeDegrees, Vector3::Right()));
     ball->Move(c.velocity, Root().up(), 1);
     // Both positions are read before the shot, because Shoot moves the root to the ball's place
@@ -513,6 +516,12 @@
     EXPECT_TRUE(ball->_rigidbody->useGravity());
     EXPECT_TRUE(ball->sphereCollider->enabled());
     EXPECT_FLOAT_EQ(ball->sphereCollider->radius(), ball->radius);
+    if (c.massPerCubicRadius > 0) {
+        const float weighed = c.massPerCubicRadius * ball->radius * ball->radius * ball->radius;
+        EXPECT_NEAR(ball->_rigidbody->mass(), weighed, weighed * 1e-5f) << c.name;
+    } else {
+        EXPECT_EQ(ball->_rigidbody->mass(), ownMass) << "the body keeps its own mass";
+    }
     EXPECT_EQ(Root().position(), ballWorld) << "the lift is folded into the root";
     EXPECT_EQ(Node().localPosition(), Vector3::Zero());
     EXPECT_EQ(AvatarNode().parent(), course) << "the avatar stays behind";
@@ -539,9 +548,50 @@
                              // Down a slope the forward loses its height but is not lengthened again.
                              ShotCase{"ForwardDownASlope", true, 20, Vector3(0, 0, 6),
                                       Vector3(0, 0, 6 * std::cos(20 * kPi / 180))},
+                             // A weighted ball leaves exactly as fast as one with the body's mass.
+                             ShotCase{"WeightedForwardOnTheLevel", true, 0, Vector3(1.5f, 0, 5),
+                                      Vector3(0, 0, std::sqrt(1.5f * 1.5f + 25)), 40},
+                             ShotCase{"WeightedAlongTheLastVelocity", false, 0, Vector3(1.5f, 0, 5),
+                                      Vector3(1.5f, 0, 5), 40},
                              ShotCase{"AlongTheLastVelocity", false, 0, Vector3(1.5f, 0, 5),
                                       Vector3(1.5f, 0, 5)}),
                          [](const ::testing::TestParamInfo<ShotCase>& info) { return info.param.name; });
+
+// A ball of a known radius and the mass it must have once it is shot.
+struct WeightCase {
+    const char* name;
+    float massPerCubicRadius;
+    float radius;
+    float expectedMass;
+};
+
+class SnowBallWeightTest : public SnowBallTest, public ::testing::WithParamInterface<WeightCase> {};
+
+TEST_P(SnowBallWeightTest, TheShotWeighsTheBallByItsRadiusCubed) {
+    const WeightCase& c = GetParam();
+    ball->shotMassPerCubicRadius = c.massPerCubicRadius;
+    const float ownMass = ball->_rigidbody->mass();
+    // Every vertex at the same length makes the measured radius that length.
+    for (Vector3& v : ball->snowBallVertices) {
+        v = v.Normalized() * c.radius;
+    }
+    for (Vector3& v : ball->collisionVertices) {
+        v = v.Normalized() * c.radius;
+    }
+    EXPECT_FALSE(ball->UpdateMesh());
+    ASSERT_NEAR(ball->radius, c.radius, c.radius * 1e-5f);
+    EXPECT_EQ(ball->_rigidbody->mass(), ownMass) << "the weight comes only with the shot";
+
+    ball->Shoot();
+    EXPECT_NEAR(ball->_rigidbody->mass(), c.expectedMass, c.expectedMass * 1e-5f) << c.name;
+}
+
+// Twice the radius weighs eight times as much: 3 * 1 = 3 and 3 * 8 = 24.
+INSTANTIATE_TEST_SUITE_P(Weights, SnowBallWeightTest,
+                         ::testing::Values(WeightCase{"RadiusOne", 3, 1, 3},
+                                           WeightCase{"RadiusOneAndAHalf", 2, 1.5f, 6.75f},
+                                           WeightCase{"RadiusTwo", 3, 2, 24}),
+                         [](const ::testing::TestParamInfo<WeightCase>& info) { return info.param.name; });
 
 TEST_F(SnowBallTest, FailingBreaksTheBallAndLeavesTheAvatarFallen) {
     // Read before Fail, since the burst must appear where the ball was.
